The test for judging pairs of fact paths lets several wrong judgements pass. Its table compares only the texts of the results, and just one of those texts is itself checked. Nothing shows that an earlier group wins when a later one would disagree, that an invalid neighbour leaves a pair alone, that a proxy replaces its member's own validity, or that clearing looks at the given paths rather than their proxies. Please make the test catch these mistakes, whichever order the tabled pair is given in. Players depend on these verdicts, and judging itself should not change.

The weakest spot is the loop over the table. It calls judge() and compares toString() of the result with toString() of the expected value, so both sides go through the same function. At the end of the test the only text that is checked is "AGREE(true)". If toString() gave the same text for NONE and DISAGREE, a row that expects one and receives the other would still pass. The table would then confirm nothing about the kind, which is its whole purpose.

A concrete input is the pair "Passport/Name" and "Permit/Name", with "Permit/Name" invalid. The expected value is DISAGREE. Suppose judge() wrongly returned NONE and toString() returned an empty text for both kinds. The present loop compares two empty texts and passes. Comparing the values compares the kinds NONE and DISAGREE, and that fails as it should. So I compare FactRelationship values directly, as the checks after the loop already do, and keep toString() for the failure message, where a readable text is useful.

Once the loop relies on operator==, that operator needs some support too. The present check only shows that AGREE(false) differs from AGREE(true), which is a difference in the flag. NONE, AGREE(false) and DISAGREE all carry a false flag, so an equality that looked at the flag alone would merge them. I add the three inequalities between those kinds. I also pin the remaining texts, "NONE", "AGREE(false)" and "DISAGREE", and the false flag of NONE and DISAGREE, because the header documents exactly these.

The second gap concerns group order. The comment on the "Late" group says that it is never asked about a pair of the first group. The existing row for "Passport/Name" and "Permit/Name" proves one direction: the first group disagrees, while "Late" would use the proxy "Bad/Fact" and agree. A judge() that reports DISAGREE as soon as any group disagrees also passes that row. The opposite direction needs "Bad/Fact" to be invalid and "Permit/Name" to be valid. Then the first group gives AGREE(false), whereas the any-group version gives DISAGREE and is caught.

I want to be sure that the "Bad/Fact" check is not passing for an empty reason. If "Late" could not disagree at all, an AGREE(false) result would prove little. So I pair "Passport/Name" with "Bad/Fact" under the same predicate. The first group does not hold "Bad/Fact", "Late" holds it as a proxy, and the result is DISAGREE. Together the two checks show that "Late" works when it is reached, and that it is not reached for the earlier pair.

The third gap is that an invalid path elsewhere could spoil a valid pair. The first group has "Passport/Name", "Permit/Name" and "Photo/Name", and under the table's invalid set the latter two are bad, one directly and one through its proxy. That leaves no two different valid members to pair up. I add a plain member "Ticket/Name", so that "Passport/Name" and "Ticket/Name" must give AGREE(false) although "Permit/Name" sits beside them. An implementation that condemns the whole group is then caught. The new member has no proxy and is used by no existing row, so the present expectations keep their results.

Two more rows belong with it. "Passport/Face" paired with itself is valid and cleared, so it gives AGREE(true) while "Traveler/Face" in the same group is invalid. "Permit/Name" with "Passport/Face" gives NONE: the first path is invalid, but no single group holds both, and invalidity must not be looked at before a common group is found. The comment on the cleared list gains a remark about the first of these rows, since that path now appears both in a disagreement and in an agreement.

The fourth gap is which path each question is asked about. For validity, judge() is documented to use the proxied paths. The present fixture shows that an invalid proxy causes disagreement, but a version that checks the own path as well as the proxy would pass. With only "Photo/Name" invalid, its proxy "Traveler/Face" is valid, and the pair with "Passport/Name" must be AGREE(false).

Clearing works the other way round: the header says that the flag depends on whether a or b is among the cleared paths, so the proxies play no part. I therefore expect AGREE(false) for "Passport/Name" and "Photo/Name" when only "Traveler/Face" is cleared, and AGREE(true) when "Photo/Name" is. The existing check also has the cleared path in second place only, so I add the same pair with it first.

Order matters for the table as well, because a judge() that examined only one of its arguments could pass every row that happens to put the bad path second. Running each row in both directions is cheaper than writing mirrored rows, and the documented rule is symmetric: both held, either invalid, either cleared. Each direction gets its own message with the paths in the order used, so a failure tells which call was wrong.

I considered splitting the judgement test into several smaller ones. That would copy the groups or require a fixture class, while the new cases depend on precisely these groups and their proxies. Keeping them together lets each comment refer to the members a few lines above. Nothing outside the test needs to change, because every expectation follows from the documented contract. The implementation of judge() is probably a plain loop over the groups that already behaves this way, so the gain is in catching later mistakes.

@@ -56,9 +56,13 @@
 
 TEST(FactRelationship, PairsAreJudgedByTheFirstGroupHoldingBoth) {
   const std::vector<FactGroup> groups = {
-      FactGroup("Name", {{"Passport/Name"}, {"Permit/Name"}, {"Photo/Name", std::string("Traveler/Face")}}),
+      FactGroup("Name", {{"Passport/Name"},
+                         {"Permit/Name"},
+                         {"Ticket/Name"},
+                         {"Photo/Name", std::string("Traveler/Face")}}),
       FactGroup("Face", {{"Passport/Face"}, {"Traveler/Face"}}),
-      // A later group holding a pair of the first is never asked.
+      // A later group holding a pair of the first is never asked. It has its own proxy for
+      // "Permit/Name", so the two groups can differ on that pair in either direction.
       FactGroup("Late", {{"Passport/Name"}, {"Permit/Name", std::string("Bad/Fact")}}),
   };
   // "Photo/Name" is not in this set but its proxy "Traveler/Face" is, and that alone makes the
@@ -66,7 +70,7 @@
   const std::set<std::string> invalid = {"Permit/Name", "Traveler/Face"};
   const auto isInvalid = [&](const std::string& path) { return invalid.count(path) != 0; };
   // Being cleared does not outweigh an invalid path: "Passport/Face" is listed here, yet it still
-  // disagrees with the invalid "Traveler/Face".
+  // disagrees with the invalid "Traveler/Face". Paired with itself it is valid, and the flag shows.
   const std::vector<std::string> cleared = {"Passport/Face"};
 
   const struct {
@@ -74,6 +78,11 @@
     const char* b;
     FactRelationship expected;
   } cases[] = {
+      // An invalid path beside the pair in its group does not matter, and an invalid path of the
+      // pair does not either while no group holds both.
+      {"Passport/Name", "Ticket/Name", FactRelationship::AGREE(false)},
+      {"Passport/Face", "Passport/Face", FactRelationship::AGREE(true)},
+      {"Permit/Name", "Passport/Face", FactRelationship::NONE()},
       {"Passport/Name", "Permit/Name", FactRelationship::DISAGREE()},
       {"Passport/Name", "Photo/Name", FactRelationship::DISAGREE()},  // through the proxy
       {"Passport/Name", "Traveler/Face", FactRelationship::DISAGREE()},
@@ -85,8 +94,12 @@
   // A pair gives NONE when no single group holds both paths: "Passport/Name" and "Passport/Face"
   // are each held, but by different groups.
   for (const auto& c : cases) {
-    EXPECT_EQ(FactRelationship::judge(groups, c.a, c.b, isInvalid, cleared).toString(), c.expected.toString())
-        << c.a << " ~ " << c.b;
+    // The values are compared and not their texts, since two kinds sharing a text would look
+    // equal. The order of the two paths makes no difference.
+    const FactRelationship forward = FactRelationship::judge(groups, c.a, c.b, isInvalid, cleared);
+    const FactRelationship backward = FactRelationship::judge(groups, c.b, c.a, isInvalid, cleared);
+    EXPECT_EQ(forward, c.expected) << c.a << " ~ " << c.b << " gives " << forward.toString();
+    EXPECT_EQ(backward, c.expected) << c.b << " ~ " << c.a << " gives " << backward.toString();
   }
   // With nothing invalid the pairs agree. The flag is true when one of the two paths is in the
   // cleared list, here "Passport/Face" as the second path.
@@ -95,6 +108,28 @@
             FactRelationship::AGREE(false));
   EXPECT_EQ(FactRelationship::judge(groups, "Traveler/Face", "Passport/Face", valid, cleared),
             FactRelationship::AGREE(true));
+  // A cleared first path counts just the same.
+  EXPECT_EQ(FactRelationship::judge(groups, "Passport/Face", "Traveler/Face", valid, cleared),
+            FactRelationship::AGREE(true));
+  // The cleared list is matched against the two paths themselves and not against their proxies.
+  const std::vector<std::string> clearedProxy = {"Traveler/Face"};
+  EXPECT_EQ(FactRelationship::judge(groups, "Passport/Name", "Photo/Name", valid, clearedProxy),
+            FactRelationship::AGREE(false));
+  const std::vector<std::string> clearedMember = {"Photo/Name"};
+  EXPECT_EQ(FactRelationship::judge(groups, "Passport/Name", "Photo/Name", valid, clearedMember),
+            FactRelationship::AGREE(true));
+  // Validity is the other way round: the proxy stands in for "Photo/Name", so that path being
+  // invalid itself changes nothing.
+  const auto photoInvalid = [](const std::string& path) { return path == "Photo/Name"; };
+  EXPECT_EQ(FactRelationship::judge(groups, "Passport/Name", "Photo/Name", photoInvalid, cleared),
+            FactRelationship::AGREE(false));
+  // The group "Late" would disagree on the first pair, but "Name" comes before it and agrees.
+  // Only "Late" holds "Bad/Fact", so the second pair does reach it.
+  const auto lateInvalid = [](const std::string& path) { return path == "Bad/Fact"; };
+  EXPECT_EQ(FactRelationship::judge(groups, "Passport/Name", "Permit/Name", lateInvalid, cleared),
+            FactRelationship::AGREE(false));
+  EXPECT_EQ(FactRelationship::judge(groups, "Passport/Name", "Bad/Fact", lateInvalid, cleared),
+            FactRelationship::DISAGREE());
   // Without groups even a path paired with itself gives NONE, so equality of the paths is no
   // shortcut to AGREE.
   EXPECT_EQ(FactRelationship::judge({}, "A", "A", valid, cleared), FactRelationship::NONE());
@@ -105,5 +140,14 @@
   EXPECT_EQ(FactRelationship::DISAGREE().index(), 2);
   EXPECT_TRUE(FactRelationship::AGREE(true).cleared());
   EXPECT_FALSE(FactRelationship::AGREE(false) == FactRelationship::AGREE(true));
+  // These three share a false flag, so only the kind tells them apart.
+  EXPECT_FALSE(FactRelationship::NONE().cleared());
+  EXPECT_FALSE(FactRelationship::DISAGREE().cleared());
+  EXPECT_FALSE(FactRelationship::NONE() == FactRelationship::AGREE(false));
+  EXPECT_FALSE(FactRelationship::NONE() == FactRelationship::DISAGREE());
+  EXPECT_FALSE(FactRelationship::AGREE(false) == FactRelationship::DISAGREE());
+  EXPECT_EQ(FactRelationship::NONE().toString(), "NONE");
+  EXPECT_EQ(FactRelationship::AGREE(false).toString(), "AGREE(false)");
   EXPECT_EQ(FactRelationship::AGREE(true).toString(), "AGREE(true)");
+  EXPECT_EQ(FactRelationship::DISAGREE().toString(), "DISAGREE");
 }
